In duration mode, each refresh of the lease period picker throws away the years and months dropdowns and makes new ones, even when neither count has changed. An error text from the form or a moved start date is enough to trigger this, so a dropdown can vanish while the user has its list open. A dropdown should stay in place as long as its count, its enabled state and the language are the same. After a pick it must still show the count the picker actually holds, and switching to date mode must still remove both dropdowns.

In duration mode `refresh()` does two things regardless of what has changed. It hides `selectors_` and schedules its deletion, and then it calls `buildSelectors()` for a new row. Nothing there compares the old row with `state_`, so a refresh that has nothing to say about the length still costs the user both dropdowns.

That matters because `refresh()` has callers that do not touch the length. `setErrorText()` only stores `errorText_` and then refreshes. The delayed part of `setInputs()` refreshes after a moved start as well, and by the contract of `moveStart` a duration keeps its length in that case. If the user has the months list open at that moment, the dropdown that owns the list is hidden and deleted. The list probably goes with it, and the user has to open it again.

Take a state of 2 years and 3 months in duration mode, with the months list open, and a call to `setErrorText("x")`. Under the present lines the old row is hidden, `deleteLater()` is called on it, and a new row is made with the same 2 and 3. The error itself is not even displayed, because `error_` is visible only in date mode. The user loses the open list for no visible gain.

With the new code the same call reaches `showCount(2, true)` on the years field and `showCount(3, true)` on the months field. Each field finds that its dropdown already shows what is asked for and returns. The dropdowns remain the same widgets, so the open list is left alone.

The obvious alternative is to keep the dropdowns and push values in through `AppDropdown::setValue()`. I decide against it because `setValue()` compares the new value with the last value the caller gave, not with the entry the user has picked. If the caller last gave 0 months and the user picks 12, and the state turns that into one more year and 0 months, then `setValue(0)` does nothing and the dropdown goes on showing 12. Replacing a dropdown that no longer fits avoids this trap, and it is also what the code does today.

Another option is to stop calling `refresh()` from `setErrorText()` and update only the error line. That would cover errors but not a moved start, and any later caller of `refresh()` would meet the same problem. I prefer that `refresh()` itself becomes harmless when there is nothing new, so its callers need no special knowledge.

The comparison needs a place to remember what each dropdown was made for. I put that into a small file-local widget, `CountField`, which owns one caption and one dropdown. The picker already holds `yearsSelector_` and `monthsSelector_` as plain `QWidget` pointers, so they can point at these fields, and `refresh()` casts them back to the type that `buildSelectors()` creates. The class declaration stays as it is. `countSelector` becomes a method of the field, since the dropdown's callback now has to record something there.

What it records is the pick. Once the user picks an entry, the dropdown displays that entry, while the remembered count is still the one from before. In the example of 12 months turning into one more year, the wanted months value is 0 and the remembered value is 0 too, so a plain comparison would keep a dropdown that shows 12. The field therefore sets `picked_` inside the callback, and the next `showCount()` replaces the dropdown whatever the counts say.

Setting `picked_` at the moment of the pick, rather than when the delayed call runs, also covers a refresh that falls between the two. In that case the dropdown is replaced with the count still held, and the delayed call then changes the state and refreshes again. If the count differs, the field makes another dropdown. If it does not, the one just made is already right. The delayed call uses the picker as its context and carries a copy of the value, so it does not depend on the dropdown that was picked from.

The language has to be part of the comparison. The caption comes from `translate()` and the shown count from `wheelItemText()`, and both are handed over as finished strings when the dropdown is made. Today any refresh after a language change corrects them, simply because everything is rebuilt. If only count and enabled state were compared, old texts could stay on screen indefinitely, so `ShownCount` also holds the locale of `currentTranslations()`.

The enabled state needs the same care. Choosing 5 years locks the months, and going from 4 years and 0 months to 5 years leaves the months count at 0. Only the enabled flag tells the two situations apart, and because it is compared, the months dropdown is replaced and appears locked. The years field always passes `true`, as the present code does.

Keeping the fields separate has a further benefit. A pick in the months dropdown replaces the years dropdown only if the years have changed too. Within a field the old part is still hidden at once and deleted later, so a dropdown is not destroyed while one of its own events is being handled. The delayed wrapper in `buildSelectors()` stays for the same reason.

Date mode keeps its present behaviour: the whole row is hidden, deleted later and forgotten. I also clear `yearsSelector_` and `monthsSelector_` there, because `refresh()` now reads them and they should not point at deleted widgets. Coming back to duration mode builds a new row with empty fields, and the same two `showCount()` calls fill it, so there is one path for the first display and for later ones. Each field fills its place with zero margins and the row keeps its equal stretch, so the layout should look the same.

A test should take the two `AppDropdown<int>` children in duration mode, call `setErrorText()`, let the event loop run and expect the same two pointers. It should do the same for `setInputs()` with only the start date moved. It should also pick a months entry and check that the dropdown present afterwards has the months of `state()` selected, ideally with a pick that the state turns into another count. Finally, it should go from 4 to 5 years with 0 months and check that the months dropdown is a new one, and switch to date mode and expect no dropdown once deferred deletion has run.

@@ -2,8 +2,9 @@
  * Lets the user set the length of a lease either as years and months or as an end date. The choice
  * lives in one state object: a user action changes it, refresh() redraws the widgets from it, and
  * notifyForm() reports it to the form. The form's values come back through setInputs(), which has
- * to tell its own echo from a real change. The selectors and the date picker are replaced rather
- * than updated in places, so callbacks and delayed work hold the picker weakly.
+ * to tell its own echo from a real change. A selector or date picker that no longer fits the state
+ * is replaced rather than updated, so callbacks and delayed work hold the picker weakly. A selector
+ * that still fits is kept, because the user may have its list open.
  */
 #include "features/lease/presentation/tab/LeasePeriodPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/foundation/Enums.h"
 #include "core/l10n/Translate.h"
 #include "core/ui/buttons/SegmentedToggle.h"
 #include "core/ui/cards/CaptionedField.h"
@@ -32,22 +34,78 @@
   return out;
 }
 
-// Makes one dropdown of counts; the years flag only changes how an entry is worded, and an entry
-// without a value is worded as 0.
-QWidget* countSelector(int last, int value, bool years, bool enabled, std::function<void(std::optional<int>)> onChanged,
-                       QWidget* parent) {
-  auto* selector = new AppDropdown<int>(
-      {.items = countsUpTo(last),
-       .value = value,
-       .onChanged = [onChanged = std::move(onChanged)](const std::optional<int>& v) { onChanged(v); },
-       .itemBuilder = [years](const std::optional<int>& v, bool, std::function<void()>) -> QWidget* {
-         return new TextView(wheelItemText(v.value_or(0), years), textFont(TextRole::bodyMedium),
-                             [] { return theme().onSurface; });
-       },
-       .look = {.minWidth = 150, .maxWidth = 400, .enabled = enabled, .borderRadius = CornerRadii::all(16)}},
-      parent);
-  return selector;
-}
+// What a dropdown was made to show. The language belongs to it, because the caption and the shown
+// count are translated when the dropdown is made and are not read again later.
+struct ShownCount {
+  int value = 0;
+  bool enabled = true;
+  AppLocale locale = AppLocale::en;
+  bool operator==(const ShownCount&) const = default;
+};
+
+// One captioned dropdown of counts, for the years or for the months. The dropdown is kept while it
+// shows what is asked for, so an open list survives a refresh that has nothing new for it.
+class CountField : public QWidget {
+ public:
+  struct Options {
+    QString captionKey{};
+    int last = 0;
+    bool years = false;  // only changes how an entry is worded
+    std::function<void(std::optional<int>)> onPicked{};
+  };
+
+  // The field is empty until the first showCount().
+  CountField(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Shows the count without reporting it. A dropdown that does not fit is replaced: its setValue()
+  // compares with the value it was last given, not with the entry the user has picked since.
+  void showCount(int value, bool enabled) {
+    const ShownCount wanted{.value = value, .enabled = enabled, .locale = currentTranslations().locale()};
+    if (field_ && !picked_ && shown_ == wanted) return;
+    if (field_) {
+      field_->hide();
+      // Deletion is deferred so that a dropdown is not destroyed while an event of its own is still
+      // being handled.
+      field_->deleteLater();
+    }
+    shown_ = wanted;
+    picked_ = false;
+    field_ = new CaptionedField(translate(o_.captionKey), makeDropdown(), this);
+    layout()->addWidget(field_);
+  }
+
+ private:
+  // Makes the dropdown for shown_; an entry without a value is worded as 0.
+  QWidget* makeDropdown() {
+    return new AppDropdown<int>(
+        {.items = countsUpTo(o_.last),
+         .value = shown_.value,
+         .onChanged =
+             [this](const std::optional<int>& v) {
+               picked_ = true;
+               o_.onPicked(v);
+             },
+         .itemBuilder = [years = o_.years](const std::optional<int>& v, bool, std::function<void()>) -> QWidget* {
+           return new TextView(wheelItemText(v.value_or(0), years), textFont(TextRole::bodyMedium),
+                               [] { return theme().onSurface; });
+         },
+         .look = {.minWidth = 150,
+                  .maxWidth = 400,
+                  .enabled = shown_.enabled,
+                  .borderRadius = CornerRadii::all(16)}},
+        this);
+  }
+
+  Options o_;
+  ShownCount shown_;
+  // Set once the user has picked an entry: the dropdown then shows that entry, which the state may
+  // turn into another count, so shown_ no longer tells what is on the screen.
+  bool picked_ = false;
+  QWidget* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,12 +187,13 @@
                                                   self->inputs_.isDurationPreferred);
     // The earliest selectable end date is fixed when the picker is made.
     if (!(self->pickerStart_ == self->inputs_.startDate)) self->buildDatePicker();
+    // A moved start keeps the length of a duration, so the selectors then stay as they are.
     self->refresh();
   });
 }
 
 // The text is kept in both modes, but refresh() shows it only in date mode; an empty text hides
-// the line.
+// the line. An error changes neither count, so it may arrive while a selector's list is open.
 void LeasePeriodPicker::setErrorText(const QString& text) {
   errorText_ = text;
   refresh();
@@ -204,13 +263,15 @@
   dateBox_->layout()->addWidget(datePicker_);
 }
 
+// Makes the row of the duration mode with both fields still empty; refresh() gives them their
+// counts, the first time as well as later.
 QWidget* LeasePeriodPicker::buildSelectors() {
   auto* row = new QWidget(selectorsBox_);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   QPointer<LeasePeriodPicker> self(this);
-  // The selectors report after their own handler returned: the picker rebuilds them on each change.
+  // The selectors report after their own handler returned: a dropdown is replaced after each pick.
   auto later = [self](auto apply) {
     // Wraps a picker method as a dropdown callback. The value is copied into the timer's function,
     // so it does not depend on the dropdown, which the method's refresh() replaces.
@@ -221,14 +282,20 @@
       });
     };
   };
-  yearsSelector_ = countSelector(LeasePeriodState::kMaxYears, state_.years, true, true,
-                                 later([](LeasePeriodPicker& p, std::optional<int> v) { p.selectYears(v); }), row);
-  // Months can be locked by the state, unlike years, so a new year choice needs these selectors
-  // rebuilt to show it.
-  monthsSelector_ = countSelector(12, state_.months, false, state_.monthsEnabled(),
-                                  later([](LeasePeriodPicker& p, std::optional<int> v) { p.selectMonths(v); }), row);
-  layout->addWidget(new CaptionedField(translate("year"), yearsSelector_, row), 1);
-  layout->addWidget(new CaptionedField(translate("month"), monthsSelector_, row), 1);
+  yearsSelector_ = new CountField(
+      {.captionKey = "year",
+       .last = LeasePeriodState::kMaxYears,
+       .years = true,
+       .onPicked = later([](LeasePeriodPicker& p, std::optional<int> v) { p.selectYears(v); })},
+      row);
+  monthsSelector_ = new CountField(
+      {.captionKey = "month",
+       .last = 12,
+       .years = false,
+       .onPicked = later([](LeasePeriodPicker& p, std::optional<int> v) { p.selectMonths(v); })},
+      row);
+  layout->addWidget(yearsSelector_, 1);
+  layout->addWidget(monthsSelector_, 1);
   return row;
 }
 
@@ -236,16 +303,26 @@
 // setErrorText() use it without starting a round trip to the form.
 void LeasePeriodPicker::refresh() {
   modeSwitch_->setSelected(state_.durationMode ? 0 : 1);
-  if (selectors_) {
+  if (state_.durationMode) {
+    if (!selectors_) {
+      selectors_ = buildSelectors();
+      selectorsBox_->layout()->addWidget(selectors_);
+    }
+    // Both pointers hold what buildSelectors() made. Each field decides by itself whether its
+    // dropdown still fits.
+    static_cast<CountField*>(yearsSelector_)->showCount(state_.years, true);
+    // Months can be locked by the state, unlike years, so a new year choice may change this field
+    // even when the count of months stays the same.
+    static_cast<CountField*>(monthsSelector_)->showCount(state_.months, state_.monthsEnabled());
+  } else if (selectors_) {
     selectors_->hide();
     // Deletion is deferred so that a selector is not destroyed while an event of its own is still
     // being handled.
     selectors_->deleteLater();
     selectors_ = nullptr;
-  }
-  if (state_.durationMode) {
-    selectors_ = buildSelectors();
-    selectorsBox_->layout()->addWidget(selectors_);
+    // Both fields go with the row.
+    yearsSelector_ = nullptr;
+    monthsSelector_ = nullptr;
   }
   selectorsBox_->setVisible(state_.durationMode);
   dateBox_->setVisible(!state_.durationMode);
